The message tests look at a missing or damaged catalogue through the message box, where such failures give the same generic text. A lookup that mistakes a missing file for a folder, or an unreadable entry for an absent code, would therefore go unnoticed. Please have the tests check the catalogue lookup itself: which run-time error it raises for a missing file, a folder in its place, an entry cut short and an unreadable style line, that an absent code is no error, and what a truncated entry still gives back. The program's behaviour stays as it is.

The fixture reaches the catalogue through `MostraMessaggio` and then compares the text of the box. That suits what the user sees, but it hides why the text is generic. After `std::filesystem::remove(Catalogo())` the check is that `Mostra(-3).testo` is "Errore di elaborazione", and after `create_directory` the check is exactly the same. The comment between them says that the folder is a different failure from the missing file, yet neither assertion can tell the two apart.

`CercaVoceCatalogo` promises more than the box shows. Its header says that it gives `nullopt` when no line matches the code, and that it raises the reader's `ErroreRunTime` when the file cannot be read or when the entry stops before its style line or has an unreadable one. The reader's header gives the numbers: 53 for a missing file, 75 for a folder, 62 for a read past the end, 13 for text where a number stands and 6 for a number out of range. These are the outcomes I want to pin down.

I could make the box assertions stricter, but there is nothing stricter to assert there, because the generic text is the intended result on screen. I therefore keep those assertions and put a direct question to the lookup beside them. A small fixture method, `ErroreRicerca`, runs the lookup on the session's own catalogue path and returns the error number, or 0 when none is raised. It relies on `test::NumeroErroreDi`, which the shared test helpers already offer, so no `try` block has to be written in the tests.

With the missing file, the present lines see only "Errore di elaborazione" for code -3. With the new lines the same state must also give `ErrFileNonTrovato`, which is 53. With a folder under the catalogue's name the box text is again "Errore di elaborazione", while the lookup must now give `ErrAccessoPercorso`, which is 75. If the two failures were ever confused, the box checks would still pass and the new ones would fail.

For damaged entries I add a separate test in which a sound entry for -4 comes first and a spoiled entry for -3 follows. If the spoiled part is "-3", "Annulla" and then the end of the file, searching for -3 must raise 62. If the style line is "abc,def" it must raise 13, and if it is "99999,1" it must raise 6, since 99999 does not fit an `int16_t`. I also include a style line that holds "64" alone, because the count is a second item and its absence is a read past the end as well.

The same contents also answer the opposite question. Searching for -4 must raise nothing, because damage in a later entry does not concern it. Searching for -5 walks past the spoiled entry to the end of the file and must return no value instead of an error. That works because the lines of the spoiled entry read as -3, as 0 or as a positive number, and none of those is -5. An empty catalogue belongs here too: it holds no matching line, so the result is an absent entry and no error number.

The truncated entry is the case where the lookup succeeds although the file is incomplete. It announces five lines and holds "una" and "due". The box shows them with a `Cr` after each, so `Righe` gives a third, empty piece. The entry itself should hold just the two lines, together with the title "Annulla" and the style 64. The title never reaches this box check, so a lookup that lost it would pass today.

I leave out contents whose error number the headers do not settle, such as a negative line count, because an expectation there would be a guess about the implementation. For the others I compare numbers and not descriptions, so that rewording a message does not break these tests. The program itself needs no change, and the existing checks on the box stay as they are.

@@ -67,6 +67,11 @@
     ScriviByte(Catalogo(), LeggiByte(DatiTest("Errori-test.txt")));
   }
   std::string Catalogo() { return s().PercorsoFiles + kFileMessaggi; }
+  // The run-time error the lookup of a code raises, 0 when it raises none. A box cannot tell it:
+  // every failure of the catalogue shows the same generic text.
+  int ErroreRicerca(int16_t codice) {
+    return test::NumeroErroreDi([&] { CercaVoceCatalogo(Catalogo(), codice); });
+  }
   Sessione& s() { return *sessione; }
 
   // Shows a code and returns the one box shown.
@@ -322,10 +327,12 @@
   }
 
   std::filesystem::remove(Catalogo());
+  EXPECT_EQ(ErroreRicerca(-3), ErrFileNonTrovato);
   EXPECT_EQ(Mostra(-3).testo, "Errore di elaborazione");
   // A folder with the catalogue's name exists but holds no text to read, a different failure from
   // the missing file above.
   std::filesystem::create_directory(Catalogo());
+  EXPECT_EQ(ErroreRicerca(-3), ErrAccessoPercorso);
   EXPECT_EQ(Mostra(-3).testo, "Errore di elaborazione");
 }
 
@@ -338,11 +345,49 @@
   EXPECT_EQ(Righe(box.testo), (std::vector<std::string>{"una", "due", ""}));
   EXPECT_EQ(box.stile, Stile::Informazione);
 
+  // The entry itself holds the two lines without any line end, and keeps its title.
+  const auto voce = CercaVoceCatalogo(Catalogo(), -3);
+  ASSERT_TRUE(voce.has_value());
+  EXPECT_EQ(voce->titolo, "Annulla");
+  EXPECT_EQ(voce->stile, Stile::Informazione);
+  EXPECT_EQ(voce->righe, (std::vector<std::string>{"una", "due"}));
+
   // Style and count are two items, read across a line end as well.
   ScriviByte(Catalogo(), "-3\r\nAnnulla\r\n48\r\n1\r\nriga\r\n");
   box = Mostra(-3);
   EXPECT_EQ(box.testo, "riga" + std::string(1, Cr));
   EXPECT_EQ(box.stile, Stile::Esclamativo);
+}
+
+TEST_F(Messaggi, RicercaDistingueVoceAssenteDaVoceIlleggibile) {
+  // A sound entry for -4 stands before each spoiled entry for -3.
+  const std::string sana = "-4\r\nAvviso\r\n48,1\r\nRiga\r\n";
+  const struct {
+    const char* nome;
+    std::string byte;
+    int errore;
+  } casi[] = {
+      {"solo il codice", "-3\r\n", ErrOltreFineFile},
+      {"senza riga di stile", "-3\r\nAnnulla\r\n", ErrOltreFineFile},
+      {"senza numero di righe", "-3\r\nAnnulla\r\n64\r\n", ErrOltreFineFile},
+      {"stile non numerico", "-3\r\nAnnulla\r\nabc,def\r\nTesto\r\n", ErrTipo},
+      {"stile fuori misura", "-3\r\nAnnulla\r\n99999,1\r\nTesto\r\n", ErrOverflow},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ScriviByte(Catalogo(), sana + c.byte);
+    EXPECT_EQ(ErroreRicerca(-3), c.errore);
+    // The damage concerns its own entry alone: -4 is still found, and a code that is nowhere in
+    // the file is absent, not an error.
+    EXPECT_EQ(ErroreRicerca(-4), 0);
+    EXPECT_TRUE(CercaVoceCatalogo(Catalogo(), -4).has_value());
+    EXPECT_FALSE(CercaVoceCatalogo(Catalogo(), -5).has_value());
+  }
+
+  // An empty catalogue can be read; it only lacks the code.
+  ScriviByte(Catalogo(), "");
+  EXPECT_EQ(ErroreRicerca(-3), 0);
+  EXPECT_FALSE(CercaVoceCatalogo(Catalogo(), -3).has_value());
 }
 
 // Every code the program shows from the catalogue.
